When device or host memory runs out while a conversion is getting its pipeline, the converter cache gives up at once, even though its idle slots may be holding a lot of memory that no conversion is using. A new slot that cannot be made for the same reason also fails, even if another conversion has returned one in the meantime. The cache should use what it holds idle to get through such a shortage, and fail only when that does not help. Other Vulkan errors should surface as they do now, and conversions with enough memory should behave as before.

The cache keeps finished slots so that later conversions can reuse their buffers and textures. That memory is useful only while there is enough of it. When `pipeline()` has to make a new entry, it calls `make_render_pass` and `make_pipeline` in turn, and any exception from either leaves the function immediately. Nothing on that path looks at `idle_slots_`, so the cache can report that memory ran out while it holds memory that nobody is using.

The amount is not small. The class allows four idle slots of up to 64 MiB each, and its own comment puts a 2048 x 2048 block-compressed frame at about 40 MiB. Four such slots hold about 160 MiB. A converter conversion asks for its pipeline before it takes its slot, so the slot it would use itself is normally still in the idle list when pipeline creation fails.

The caller's side makes this worse. The converter calls `forget_converter_cache` with the cache it was using in some situations, probably when a conversion fails. If so, one shortage costs the sampler, the layouts and every pipeline already made, and the next conversion has to build them again under the same pressure. Recovering inside the cache avoids that whenever the idle memory is enough.

`take_slot()` has a related but narrower weakness. It constructs a `ConversionSlot` only after it has found the idle list empty, so there is nothing to free at that moment. However, it releases `slots_mutex_` before the construction, and another conversion can call `give_back` during that time. If the construction then runs out of memory, the present code throws although a usable slot may be waiting.

The two functions therefore need different answers. In `pipeline()` I want to empty the idle list and try the creation a second time, because a pipeline needs memory and not a slot. In `take_slot()` I want to look at the list again and hand out whatever arrived, because a returned slot is exactly what the caller asked for. Freeing that slot in order to build another one would be wasted work.

I considered freeing idle slots one by one in `pipeline()`, with a new attempt after each. That could save some slots, but it could also mean up to five failing pipeline creations in a row, all under `pipelines_mutex_`, while other threads wait for their pipelines. Freeing the whole list gives the single second attempt its best chance and keeps the delay bounded. The cost is that later conversions build new slots, which is acceptable after a real shortage.

Which errors count matters as well. I will treat `eErrorOutOfDeviceMemory` and `eErrorOutOfHostMemory` as shortages, since a slot has both device-local textures and host-visible buffers. A lost device or any other `vk::SystemError` is rethrown untouched, because freeing slots cannot cure it. I leave `std::bad_alloc` alone too: `GpuInstance::allocate` throws it when no memory type fits, and a second attempt would only meet the same answer.

Take `pipeline(vk::Format::eR8G8B8A8Unorm, "fs_main")` as an example, with no entry for that key and four idle slots of 40 MiB. Suppose the driver answers `eErrorOutOfDeviceMemory`. Today the exception goes straight to the caller and the roughly 160 MiB stay reserved. With the new behaviour the four slots are freed and the creation runs again. If it succeeds, the entry goes into `pipelines_` and is returned as usual. If it fails again, the second exception reaches the caller.

With the same error and an empty idle list, nothing can be released, so the first exception is rethrown without a second attempt. For `take_slot()`, suppose the list is empty, construction fails with `eErrorOutOfDeviceMemory`, and one slot has been given back meanwhile. Today the caller gets the exception; afterwards it gets that slot. If nothing was given back, the caller still gets the original exception.

Locking needs some care. `pipeline()` will take `slots_mutex_` while it holds `pipelines_mutex_`, which is a nesting that the function does not have now. It is safe because `take_slot()` and `give_back()` lock only `slots_mutex_`, so no thread can take the two in the opposite order. The freed slots are moved into a local vector under the lock and destroyed after it is released, so a thread returning its slot does not wait for Vulkan objects to be destroyed.

Destroying the idle slots is also safe for the GPU. The contract of `give_back` is that the slot belongs to a conversion whose GPU work is done, so no submitted command can still refer to it. A slot may share ownership of a pipeline that it last drew with, but the map keeps its own reference to each entry, so existing pipelines survive the release.

The second attempt has to start clean. The render pass is a raii object, so it frees itself if pipeline creation throws after it, and the map is filled only once an entry exists. To avoid writing the creation twice, I will move it into one file-local function that builds the render pass, the pipeline and the shared entry. The second call belongs after the handler and not inside it, so that a second failure is an ordinary exception.

All of this fits in the implementation file. The helpers can take the mutex and the vector as parameters, so the class needs no new member and its callers compile as they are. With enough memory the sequence stays the same: look up or create the pipeline, and take the slot given back last or build a new one. The comments on both functions and the file's opening comment should describe the new behaviour, because their present wording mentions only the plain path.

The existing slot tests should keep passing, since they exercise reuse and the size limit on the plain path. A test of the new path needs a Vulkan call that fails on demand, probably through a layer or a substituted driver function. It should pin down four things: one shortage with idle slots yields a pipeline and leaves the list empty, one without idle slots throws after a single attempt, a lost device leaves the idle slots in place, and a slot returned during a failing construction is handed out.

@@ -2,9 +2,11 @@
  * Keeps the GPU objects of image conversion between calls: one shared sampler and layout set, a
  * pipeline for each target format and fragment entry point made on first request, and a list of
  * idle slots. A conversion takes a slot with take_slot, draws with a pipeline from pipeline() and
- * returns the slot with give_back. A single current cache sits behind a mutex in a holder that is
- * never destroyed. current_converter_cache makes it on demand, and the forget functions drop the
- * holder's reference so that the next call builds a fresh one.
+ * returns the slot with give_back. When memory runs out, pipeline() frees the idle slots and tries
+ * once more, and take_slot looks again for a slot given back in the meantime. A single current
+ * cache sits behind a mutex in a holder that is never destroyed. current_converter_cache makes it
+ * on demand, and the forget functions drop the holder's reference so that the next call builds a
+ * fresh one.
  */
 #include "quarn-texture/gpu_converter_cache.hpp"
 
@@ -15,6 +17,34 @@
 
 namespace quarn {
 namespace {
+
+using IdleSlots = std::vector<std::unique_ptr<ConversionSlot>>;
+
+// The errors that idle slots can help with: a slot holds device memory and mapped host memory.
+// Anything else, a lost device above all, stays as it is however much is freed.
+bool is_memory_shortage(const vk::SystemError& error) {
+    return error.code() == vk::Result::eErrorOutOfDeviceMemory || error.code() == vk::Result::eErrorOutOfHostMemory;
+}
+
+// Takes the slot given back last out of the list; null when none waits.
+std::unique_ptr<ConversionSlot> take_idle_slot(std::mutex& mutex, IdleSlots& idle_slots) {
+    const std::lock_guard lock(mutex);
+    if (idle_slots.empty()) return nullptr;
+    std::unique_ptr<ConversionSlot> slot = std::move(idle_slots.back());
+    idle_slots.pop_back();
+    return slot;
+}
+
+// Frees all waiting slots, whose GPU work is done. False when none waited, so nothing was gained.
+bool free_idle_slots(std::mutex& mutex, IdleSlots& idle_slots) {
+    // Outlives the lock, so the Vulkan objects are destroyed without holding it.
+    IdleSlots freed;
+    {
+        const std::lock_guard lock(mutex);
+        freed.swap(idle_slots);
+    }
+    return !freed.empty();
+}
 
 std::shared_ptr<const ConverterLayouts> make_layouts(const vk::raii::Device& device) {
     // Nearest filtering with clamped addressing and no anisotropy or compare, so each fragment
@@ -94,6 +124,17 @@
     return vk::raii::Pipeline(gpu.device, nullptr, info);
 }
 
+// The cache entry of one key: its render pass and pipeline with the layouts they were made from.
+// A throw leaves nothing behind, so the caller may call it again.
+std::shared_ptr<const ConverterPipeline> make_entry(const GpuInstance& gpu,
+                                                    const std::shared_ptr<const ConverterLayouts>& layouts,
+                                                    vk::Format target, std::string_view fragment_entry_point) {
+    vk::raii::RenderPass render_pass = make_render_pass(gpu.device, target);
+    vk::raii::Pipeline pipeline = make_pipeline(gpu, *layouts, render_pass, fragment_entry_point);
+    return std::make_shared<const ConverterPipeline>(
+        ConverterPipeline{layouts, std::move(render_pass), std::move(pipeline)});
+}
+
 // Never destroyed: a cache must outlive every conversion, and the device lives as long.
 struct CurrentCache {
     // Guards cache; every read or swap of it takes this lock.
@@ -113,32 +154,39 @@
 ConverterCache::~ConverterCache() = default;
 
 // Lookup and creation both happen under the lock, so two threads asking for the same key make one
-// pipeline and share the entry; the lock also serialises the creation of different keys.
+// pipeline and share the entry; the lock also serialises the creation of different keys. When
+// memory runs out, the idle slots are freed for one more attempt. That takes the slot lock inside
+// this one; nothing takes the two in the other order.
 std::shared_ptr<const ConverterPipeline> ConverterCache::pipeline(vk::Format target,
                                                                   std::string_view fragment_entry_point) {
     const std::lock_guard lock(pipelines_mutex_);
     const auto key = std::make_pair(target, fragment_entry_point);
     if (auto found = pipelines_.find(key); found != pipelines_.end()) return found->second;
-    vk::raii::RenderPass render_pass = make_render_pass(gpu_.device, target);
-    vk::raii::Pipeline pipeline = make_pipeline(gpu_, *layouts_, render_pass, fragment_entry_point);
-    auto entry = std::make_shared<const ConverterPipeline>(
-        ConverterPipeline{layouts_, std::move(render_pass), std::move(pipeline)});
+    std::shared_ptr<const ConverterPipeline> entry;
+    try {
+        entry = make_entry(gpu_, layouts_, target, fragment_entry_point);
+    } catch (const vk::SystemError& error) {
+        // Without a slot to free, a second attempt would only fail the same way.
+        if (!is_memory_shortage(error) || !free_idle_slots(slots_mutex_, idle_slots_)) throw;
+    }
+    // Still empty only after a shortage that freed slots; a second failure goes to the caller.
+    if (!entry) entry = make_entry(gpu_, layouts_, target, fragment_entry_point);
     pipelines_.emplace(key, entry);
     return entry;
 }
 
 // The lock covers only the list, so a new slot is built without holding it; the last slot given
-// back is the first one taken.
+// back is the first one taken. Other conversions may thus give slots back while one is built, and
+// when memory runs out for the new slot, one of those serves instead.
 std::unique_ptr<ConversionSlot> ConverterCache::take_slot() {
-    {
-        const std::lock_guard lock(slots_mutex_);
-        if (!idle_slots_.empty()) {
-            std::unique_ptr<ConversionSlot> slot = std::move(idle_slots_.back());
-            idle_slots_.pop_back();
-            return slot;
-        }
+    if (auto slot = take_idle_slot(slots_mutex_, idle_slots_)) return slot;
+    try {
+        return std::make_unique<ConversionSlot>(gpu_, layouts_);
+    } catch (const vk::SystemError& error) {
+        if (!is_memory_shortage(error)) throw;
+        if (auto slot = take_idle_slot(slots_mutex_, idle_slots_)) return slot;
+        throw;
     }
-    return std::make_unique<ConversionSlot>(gpu_, layouts_);
 }
 
 void ConverterCache::give_back(std::unique_ptr<ConversionSlot> slot) {
